The baked-file tests let some promises of the reader and writer go unchecked. When a failed read should leave the caller's tracks untouched, the failure table checks only how many tracks remain, not what is in them. The round trip claims bit-for-bit equality but cannot tell -0.0f from 0.0f. Please make both checks strict. Also cover loading over an earlier recording, the frame limit itself and an excess count on a later body, a bad second frame, an infinite value, and frames of an invisible last body. A regression there could silently corrupt playback. No existing check should be weakened.

The failure table fills tracks with one recognisable track before each read, and its comment says that keeping this track proves the reader left tracks untouched. The check that follows is weaker than that claim. It compares tracks.size() with 1 or 0 and looks at nothing inside the track. The header promises that tracks stay untouched for CountDiffers and Malformed, so the test should compare the contents as well.

A concrete case shows the gap. Suppose a reader clears the frames of tracks[0] before it notices that the text of the "truncated inside a frame" case is cut short. The vector still has size 1, so the present check passes although the frame at time 7 is gone. With a comparison of the contents, times is empty where the test expects one entry of 7, and the case fails under its own name. A reader that overwrites the position or the rotation is caught in the same way.

The cursor belongs to the caller's state too, because it records where forward playback has got to. A freshly built track has its cursor at -1, so a reader that wrongly reset the cursor would go unnoticed if the test left it at that default. I therefore put the cursor of the pre-filled track on frame 0 and expect 0 after a failure that keeps the tracks. The assignment comes after append, so the value does not depend on what append does with the cursor.

Two tests need the same starting track, so I build it in a small helper, earlierRecording. The loop calls it once to prepare the read and again to get the expected values, which means the two cannot drift apart. The alternative is to write the four expected values out in the loop, but then a change to the pre-filled track has to be made twice. The contents are compared only when the size is 1, because indexing an empty vector after a failed size check would crash the test instead of reporting the case.

The opposite promise also deserves a check: a successful load must leave nothing of the earlier recording behind. I start from the same track, resize the vector to three and load two objects. The first object has one frame at time 0.5 and the second has a frame count of 0. The result must be two tracks, the first with only the new time and position and with its cursor at -1, the second empty. A reader that appends to the tracks it is given would leave 7 and 0.5 in times, and this test would catch it. The second body also shows that a visible body without frames is legal.

The table checks the frame limit with 1000001 on the first object only. The header allows at most 1000000, so the limit itself is a valid count. Building a million frames just to prove this would make the test heavy, and a short text does the job. For "2\n1000000" the reader should accept the count and then find no frame, which gives Malformed with "frame 0 of object 0 is cut short or not a finite number; nothing loaded" on line 2. A reader that compared with >= would answer TooManyFrames and empty the tracks, and the case would fail.

An excess count on a later body is a different situation, because by then one body has already been read successfully. For "2\n1 0.01 1 2 3 0 0 0 1\n1000001\n" I expect TooManyFrames, an emptied vector, line 3 and a message that names object 1. This guards against handing back the bodies read so far, and it pins down both the object number and the line number away from their first values.

The frame messages need the same treatment, because the case for a frame that is cut short names frame 0. A word in the second frame of object 0 has to give frame 1 and line 2. The infinite value covers the other half of "not a finite number": a test for NaN alone does not show that inf is refused. I put inf in the rotation and leave the position valid, so the two cases exercise different components. I expect the existing message text for both, since the header asks for finite decimals everywhere.

The existing case about an invisible body has that body first, so its frames can be mistaken for those of the next body. When the invisible body is last, there is no next body, and the whole entry is left over. With "2\n0\n1 0.01 5 5 5 0 0 0 1\n" and the second body invisible, the visible body's count of 0 is on line 2 and the surplus starts on line 3. The expected result is Malformed with the same "more data than the frame counts account for" message, and the caller's tracks are kept.

In the round trip, EXPECT_EQ on the vectors uses the operator== of the element types, which compares floats. The recorded data contains -0.0f, and -0.0f == 0.0f is true, so a writer that printed it as plain 0 would pass. A byte comparison separates them, because the sign bit differs. I add a small template, sameBits, that checks the sizes and then calls std::memcmp, which needs <cstring>. The vector and quaternion types consist only of floats, so padding cannot disturb the comparison. The existing comparisons stay, since they print the values when they fail.

All of these expectations rest on the header's contract and on message texts that the table already uses, so I believe they hold for the present reader and writer. The preservation of negative zero is the one that I infer from the name of the round trip test, and the writer probably prints the sign, as the standard formatting functions do. That still has to be confirmed by running the tests. The table's introductory comment also needs a small correction, because two cases now empty the tracks, both through a frame count above the limit.

@@ -1,5 +1,7 @@
 // The ".baked" reader's failure table and the writer's round trip.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "physics/baked_file.h"
 
@@ -8,6 +10,21 @@
 // Two bodies and neither is invisible, so a file for them must give a frame count for each of the
 // two.
 const std::vector<bool> kTwoVisible = {false, false};
+
+// What a caller may still hold from an earlier read: one track with one frame at time 7 and the
+// cursor on that frame. No text read in this file gives this track.
+std::vector<BakedTrack> earlierRecording() {
+  std::vector<BakedTrack> tracks(1);
+  tracks[0].append(7.0f, D3DXVECTOR3(7, 7, 7), D3DXQUATERNION(0, 0, 0, 1));
+  tracks[0].cursor = 0;
+  return tracks;
+}
+
+// Compares the bytes, because operator== takes -0.0f for 0.0f.
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 // The text is the object count 3, then body 0 with two frames and body 2 with one; body 1 is
 // invisible and has no entry. Each frame is a time, a position x y z and a rotation x y z w.
@@ -32,9 +49,25 @@
   EXPECT_EQ(tracks[2].cursor, -1);
 }
 
+// A load leaves nothing of the earlier recording: neither its extra track nor its frames nor its
+// cursor. A visible body may have no frames; its count is then 0.
+TEST(BakedFile, ALoadReplacesTheEarlierRecording) {
+  std::vector<BakedTrack> tracks = earlierRecording();
+  tracks.resize(3);  // one more than the new recording has objects
+  BakedFault fault;
+  ASSERT_EQ(readBakedRecording("2\n1 0.5 4 5 6 0 0 0 1\n0", kTwoVisible, tracks, fault),
+            BakedReadResult::Loaded)
+      << fault.text;
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].times, std::vector<float>{0.5f});
+  EXPECT_EQ(tracks[0].positions, std::vector<D3DXVECTOR3>{D3DXVECTOR3(4, 5, 6)});
+  EXPECT_EQ(tracks[0].cursor, -1);
+  EXPECT_EQ(tracks[1].frameCount(), 0);
+}
+
 // Each case starts from one track holding one frame at time 7, so the test can tell whether a
-// failure left the caller's tracks alone or emptied them; of these cases, only the frame count
-// above the limit empties them.
+// failure left the caller's tracks alone or emptied them; of these cases, only those with a frame
+// count above the limit empty them.
 TEST(BakedFile, TheFailureTable) {
   struct Case {
     const char* name;
@@ -51,6 +84,13 @@
        1, "the recording has 3 objects, the simulation 2; nothing loaded"},
       {"frame count above 1000000", "2\n1000001\n", kTwoVisible, BakedReadResult::TooManyFrames,
        false, 2, "object 0 has 1000001 frames, more than 1000000; the recording is emptied"},
+      {"frame count above 1000000 after a read body", "2\n1 0.01 1 2 3 0 0 0 1\n1000001\n",
+       kTwoVisible, BakedReadResult::TooManyFrames, false,
+       3, "object 1 has 1000001 frames, more than 1000000; the recording is emptied"},
+      // The limit itself is a valid count, so what is wrong here is the missing first frame.
+      {"frame count of exactly 1000000", "2\n1000000", kTwoVisible,
+       BakedReadResult::Malformed, true,
+       2, "frame 0 of object 0 is cut short or not a finite number; nothing loaded"},
       {"truncated inside a frame", "2 1 0.01 1 2 3 0 0 0 1\n1 0.01 1 2", kTwoVisible,
        BakedReadResult::Malformed, true,
        2, "frame 0 of object 1 is cut short or not a finite number; nothing loaded"},
@@ -65,6 +105,17 @@
        1, "the file does not start with an object count; nothing loaded"},
       {"an empty file", "", kTwoVisible, BakedReadResult::Malformed, true,
        1, "the file does not start with an object count; nothing loaded"},
+      {"a word in the second frame", "2 2 0.01 1 2 3 0 0 0 1\n0.02 1 two 3 0 0 0 1 0",
+       kTwoVisible, BakedReadResult::Malformed, true,
+       2, "frame 1 of object 0 is cut short or not a finite number; nothing loaded"},
+      {"infinity in a rotation", "2 1 0.01 0 0 0 0 0 0 inf 0", kTwoVisible,
+       BakedReadResult::Malformed, true,
+       1, "frame 0 of object 0 is cut short or not a finite number; nothing loaded"},
+      // No body follows the invisible one, so its whole entry is left over.
+      {"frames of an invisible last body", "2\n0\n1 0.01 5 5 5 0 0 0 1\n",
+       {false, true}, BakedReadResult::Malformed, true,
+       3, "more data than the frame counts account for (frames of an invisible object?); "
+       "nothing loaded"},
       // Written by a tool that kept the invisible body's frames: its count would be taken for
       // the next body's, and what is left over gives it away.
       {"frames of an invisible body", "2\n1 0.01 0 0 0 0 0 0 1\n1 0.01 5 5 5 0 0 0 1\n",
@@ -73,13 +124,17 @@
        "nothing loaded"},
   };
   for (const Case& c : cases) {
-    // A track that no successful read of these texts could produce, so keeping it proves the
-    // reader left tracks untouched.
-    std::vector<BakedTrack> tracks(1);
-    tracks[0].append(7.0f, D3DXVECTOR3(7, 7, 7), D3DXQUATERNION(0, 0, 0, 1));
+    std::vector<BakedTrack> tracks = earlierRecording();
     BakedFault fault;
     EXPECT_EQ(readBakedRecording(c.text, c.invisible, tracks, fault), c.result) << c.name;
     EXPECT_EQ(tracks.size(), c.tracksKept ? 1u : 0u) << c.name;
+    if (c.tracksKept && tracks.size() == 1u) {
+      const BakedTrack before = earlierRecording()[0];
+      EXPECT_EQ(tracks[0].times, before.times) << c.name;
+      EXPECT_EQ(tracks[0].positions, before.positions) << c.name;
+      EXPECT_EQ(tracks[0].rotations, before.rotations) << c.name;
+      EXPECT_EQ(tracks[0].cursor, before.cursor) << c.name;
+    }
     EXPECT_EQ(fault.line, c.line) << c.name;
     EXPECT_EQ(fault.text, c.fault) << c.name;
   }
@@ -101,6 +156,10 @@
   EXPECT_EQ(read[0].times, tracks[0].times);
   EXPECT_EQ(read[0].positions, tracks[0].positions);
   EXPECT_EQ(read[0].rotations, tracks[0].rotations);
+  // One position holds -0.0f, whose sign the comparisons above do not see.
+  EXPECT_TRUE(sameBits(read[0].times, tracks[0].times));
+  EXPECT_TRUE(sameBits(read[0].positions, tracks[0].positions));
+  EXPECT_TRUE(sameBits(read[0].rotations, tracks[0].rotations));
   EXPECT_EQ(read[1].frameCount(), 0);
   EXPECT_EQ(read[2].frameCount(), 0);
 }
